The generated-cabinet tests cope badly with a damaged test tree. A pass table whose last line is a comment with no line end, and which has no cabinet line, makes set-up loop forever. A document record with too few fields makes the reference reader index past its field list. A final record cut off before its closing dot is accepted silently. A missing or empty cabinet file only shows up as a bare count comparison. Set-up should stop with a message giving the file, the line where one applies, and the fault, so that bad test data is not mistaken for a search bug.

The generated-cabinet tests compare the program with an independent reading of the same files, so their set-up has two inputs of its own: the pass table, which gives the cabinet's directory and name, and that cabinet's text file. Both are produced outside the test. When one of them is damaged, the present set-up hangs, reads out of bounds or fails with a message that does not point at the data.

The worst case is in the loop that passes over comment lines. It advances with `passes.find('\n', line) + 1`. When the last comment has no line end, `find` gives `npos`, and adding 1 wraps the value to 0. The loop is then back at the first byte of the table. Since it got past that byte once, the byte is '#', and the loop starts again without end.

Take a table that holds just the bytes "# comment without a line end". Under the present lines `line` starts at 0, `find` gives `npos`, `line` becomes 0 again, and the set-up never returns. Under the new lines an `npos` moves `line` to `passes.size()`, the loop ends, and the result is the text "no dir|pass|name line". The set-up then fails at once, with the path of the pass table in front of that text.

A table that does have a line after its comments can still be unusable. With "CAB1|secret" the present code takes "CAB1" as the directory, and because `rfind` finds the same separator, it takes "secret" as the cabinet name. That wrong name is then written to the registry, and the trouble appears later, far from its cause. Comparing the first separator with the last catches this: they are equal when there is one, and both are `npos` when there is none. An empty directory or an empty name is refused too, because neither can identify a cabinet.

I move this parsing out of the set-up into a small function, `RefFirstCabinet`, rather than adding conditions where it stands. The set-up needs a real tree on disk, so the bad cases could not be tried there without building broken trees. A function that takes the bytes and returns a description of the fault can be tested with short strings, and the set-up keeps a single assertion. The messages give a line number instead of quoting the line, because its middle field is the cabinet's pass and has no place in a test log.

The second weakness is in the record reader. After splitting a record on '|', it builds the `RefDoc` from `f[0]` to `f[4]` without looking at how many fields there are. The indexing is unchecked, so a short record is undefined behaviour: it may crash the whole test program, or it may give a document with garbage in it. The new check stands directly after the split and before the first use of `f`, so those indexes are valid whenever they are reached.

For example, suppose line 5 of a cabinet is "D 39|501|7". The split gives three fields, and the present lines go on to read `f[3]` and `f[4]`, which do not exist. The new lines stop there with "line 5: D record with 3 of the 5 fields index|key|type|patient|date". Five is the right minimum because the reader uses nothing after the date. Demanding more would refuse records that it reads correctly today.

The third weakness concerns a file that is cut short. If the text ends before a record's lone dot, the reader stores whatever body it has collected and returns normally. The reference then holds a document that may be incomplete, and a mismatch with the program looks like a search fault. The new check tests whether `j` has reached `lines.size()`, which means that no terminator was found, and names the record by its line and key. A dot missing in the middle of the file is a different matter: the body would run on to the next record's dot, and this check does not claim to notice that.

I considered skipping a bad record and carrying on. That would suit a tolerant reader, but this one is the yardstick. If it dropped a document that the host does read, the counts would differ and the failure would again point at the program. So the reader stops at the first fault, returns the records that it had before it, and puts the description in `*error`. It clears that string on entry, so a caller that reuses the variable does not see an old fault.

I also considered calling gtest's assertions inside the reader. A fatal assertion returns only from the function that contains it and needs that function to return void, so the reader's signature would have to change anyway, and its caller would still have to check whether it had failed. It would also make the bad cases awkward to test, since a test that expects the fault would itself be marked as failed. Handing back a string keeps the decision with the set-up, and the two readers report in much the same way.

In the set-up, a missing cabinet file needs its own message. `ReadFileBytes` gives an empty string when the file cannot be opened, so at present the failure is the comparison of 0 with 100, with no path beside it. The new assertion on the bytes says that the path is missing or empty. After it comes the reader's own error, and last the existing requirement of more than 100 records, which keeps its bound and gains the path. Its comment has to change, because finding and parsing the file are now checked by the assertions before it.

The skip for a missing or empty pass table stays exactly where it is. A developer without the generated tree should still see a skipped test, not a failure. The new failures concern a tree that exists and is damaged. An early return from the set-up should be harmless: the registry values are held by saver objects that put them back when destroyed, and the fixture's tear-down destroys the main window only if one was opened.

The new cases need neither a window nor a tree, so they are plain tests. One reads the hand-written cabinet and expects no error, 12 records, and keys 500 and 61 at the two ends. It starts with text already in the error string, which pins down the clearing. This case matters as much as the broken ones, because a check that refused good input would stop the generated tests altogether.

The other cases pin the exact messages. A short record and an unterminated record are each placed after one good record, so the tests confirm both the line number 5 and the single document returned. The pass-table test covers a good table with two comments in front, a lone comment without a line end, a line with two fields, and an empty directory. What remains to be confirmed is that the real generated cabinet closes its last record with a dot. It probably does, since the reader's format is built on that line.

@@ -503,8 +503,11 @@
 }
 
 // Splits the bytes on LF and drops a trailing CR. Each line that starts with "D " becomes a
-// RefDoc; every other line is skipped.
-std::vector<RefDoc> RefReadCabinet(const std::string& bytes) {
+// RefDoc; every other line is skipped. Reading stops at the first D record that has fewer than the
+// five fields used here or that runs to the end of the text without its closing '.': *error then
+// says which line and why, and the records before it are returned. Otherwise *error is left empty.
+std::vector<RefDoc> RefReadCabinet(const std::string& bytes, std::string* error) {
+    error->clear();
     std::vector<RefDoc> docs;
     std::vector<std::string> lines;
     size_t start = 0;
@@ -528,6 +531,11 @@
             rest = rest.substr(p + 1);
         }
         f.push_back(rest);
+        if (f.size() < 5) {
+            *error = "line " + std::to_string(i + 1) + ": D record with " + std::to_string(f.size()) +
+                     " of the 5 fields index|key|type|patient|date";
+            return docs;
+        }
         RefDoc doc = {atoi(f[0].c_str()), (uint32_t)strtoul(f[1].c_str(), NULL, 10),
                       atoi(f[2].c_str()), atoi(f[3].c_str()),
                       RefDate(f[4]),      ""};
@@ -541,6 +549,12 @@
             if (j > i + 1) body += "\r\n";
             body += l;
         }
+        // No terminator up to the end of the text: the file was probably cut short.
+        if (j == lines.size()) {
+            *error = "line " + std::to_string(i + 1) + ": D record with key " + f[1] +
+                     " has no closing '.' line";
+            return docs;
+        }
         doc.body = body;
         docs.push_back(doc);
         // Jumps to the terminator line so the loop's i++ resumes after it, which keeps body lines
@@ -548,6 +562,31 @@
         i = j;
     }
     return docs;
+}
+
+// Takes the directory and the name of the first cabinet from the text of a pass table. Lines
+// starting with '#' are passed over; the next line holds dir|pass|name, of which only dir and name
+// are used. Returns an empty string, or what is wrong with the table; the message gives the line's
+// number and does not quote the line, which holds the pass.
+std::string RefFirstCabinet(const std::string& passes, std::string* dir, std::string* name) {
+    size_t line = 0;
+    int number = 1;
+    while (line < passes.size() && passes[line] == '#') {
+        size_t nl = passes.find('\n', line);
+        // A last comment without a line end has nothing after it.
+        line = nl == std::string::npos ? passes.size() : nl + 1;
+        number++;
+    }
+    if (line >= passes.size()) return "no dir|pass|name line";
+    std::string where = "line " + std::to_string(number) + ": ";
+    std::string first = passes.substr(line, passes.find_first_of("\r\n", line) - line);
+    size_t firstBar = first.find('|'), lastBar = first.rfind('|');
+    // Equal when the line has a single separator, and also when it has none.
+    if (firstBar == lastBar) return where + "fewer than the 3 fields dir|pass|name";
+    *dir = first.substr(0, firstBar);
+    *name = first.substr(lastBar + 1);
+    if (dir->empty() || name->empty()) return where + "empty directory or cabinet name";
+    return std::string();
 }
 
 // Does the document match, cutting sections with plain string searches on the folded text?
@@ -620,14 +659,9 @@
         // A missing or empty pass table skips the test instead of failing it.
         if (passes.empty()) GTEST_SKIP() << "no generated cabinet tree at " << tree;
         /* The first cabinet of the pass table: dir|pass|name. */
-        size_t line = 0;
-        // Lines starting with '#' are passed over. The next line holds dir|pass|name, of which
-        // only dir and name are used.
-        while (line < passes.size() && passes[line] == '#')
-            line = passes.find('\n', line) + 1;
-        std::string first = passes.substr(line, passes.find_first_of("\r\n", line) - line);
-        std::string dir = first.substr(0, first.find('|'));
-        std::string name = first.substr(first.rfind('|') + 1);
+        std::string dir, name;
+        std::string passError = RefFirstCabinet(passes, &dir, &name);
+        ASSERT_TRUE(passError.empty()) << tree << "/Cabinets/passes.txt: " << passError;
         // A registry value named after the cabinet is saved and then set to its directory, as the
         // base fixture points "Cabinet Test" at CAB1.
         cabinetDir_.reset(new SavedRegistryValue(kCabinetsKey, name.c_str()));
@@ -637,10 +671,14 @@
         saved_[1]->Set(searchrun::WinPathOfUnix(tree + "/Programmes"));
         saved_[2]->Set(name);
         cabinetDir_->Set(dir);
-        docs_ = RefReadCabinet(
-            searchrun::ReadFileBytes(searchrun::WinPathOfUnix(tree + "/Cabinets/" + dir + "/cabinet.txt")));
-        // More than 100 records shows that the generated cabinet file was found and parsed.
-        ASSERT_GT(docs_.size(), 100u);
+        std::string cabinetPath = tree + "/Cabinets/" + dir + "/cabinet.txt";
+        std::string bytes = searchrun::ReadFileBytes(searchrun::WinPathOfUnix(cabinetPath));
+        ASSERT_FALSE(bytes.empty()) << cabinetPath << " is missing or empty";
+        std::string cabinetError;
+        docs_ = RefReadCabinet(bytes, &cabinetError);
+        ASSERT_TRUE(cabinetError.empty()) << cabinetPath << ": " << cabinetError;
+        // A generated cabinet holds far more than a handful of records.
+        ASSERT_GT(docs_.size(), 100u) << cabinetPath << " holds too few D records";
         OpenWindow(2);
     }
     void TearDown() override {
@@ -712,6 +750,39 @@
     std::unique_ptr<SavedRegistryValue> cabinetDir_;
 };
 
+// The reference's own readers, on short texts: they need neither a window nor the generated tree.
+TEST(ReferenceReaderTest, AWellFormedCabinetIsReadWithoutAnError) {
+    std::string error = "left over";
+    std::vector<RefDoc> docs = RefReadCabinet(HandCabinet(), &error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(docs.size(), 12u);
+    EXPECT_EQ(docs[0].key, 500u);
+    EXPECT_EQ(docs[11].key, 61u);
+}
+
+TEST(ReferenceReaderTest, ABrokenRecordIsReportedWithItsLine) {
+    const std::string good = "HDCAB 1\r\nD 39|500|7|10|0|0|\r\nx\r\n.\r\n";
+    std::string error;
+    std::vector<RefDoc> docs = RefReadCabinet(good + "D 39|501|7\r\nx\r\n.\r\n", &error);
+    EXPECT_EQ(error, "line 5: D record with 3 of the 5 fields index|key|type|patient|date");
+    EXPECT_EQ(docs.size(), 1u) << "the record before it is kept";
+    docs = RefReadCabinet(good + "D 39|501|7|10|0|0|\r\nx\r\n", &error);
+    EXPECT_EQ(error, "line 5: D record with key 501 has no closing '.' line");
+    EXPECT_EQ(docs.size(), 1u) << "the unfinished record is left out";
+}
+
+TEST(ReferenceReaderTest, APassTableWithoutAUsableLineIsReported) {
+    std::string dir, name;
+    EXPECT_EQ(RefFirstCabinet("# un\r\n# deux\r\nCAB1|secret|Cabinet Test\r\n", &dir, &name), "");
+    EXPECT_EQ(dir, "CAB1");
+    EXPECT_EQ(name, "Cabinet Test");
+    EXPECT_EQ(RefFirstCabinet("# comment without a line end", &dir, &name), "no dir|pass|name line");
+    EXPECT_EQ(RefFirstCabinet("# un\r\nCAB1|secret\r\n", &dir, &name),
+              "line 2: fewer than the 3 fields dir|pass|name");
+    EXPECT_EQ(RefFirstCabinet("|secret|Cabinet Test\r\n", &dir, &name),
+              "line 1: empty directory or cabinet name");
+}
+
 TEST_F(GeneratedCabinetTest, PrescriptionsMatchTheReference) {
     // Upper-case, lower-case and accented patterns exercise the folding of both the program and
     // the reference.
